The exit-code fuzz target is harder to read than the rule it checks. The reference parser spreads the 32-bit range over two checks, one of them deliberately off by one, and the target's body mixes writing the temporary file, silencing failures and catching them with the comparisons that matter. A reference is only useful if a reader can see at a glance that it is right. Please simplify the target so that the range rule stands in one place and the entry point reads as its checks. Inputs accepted, inputs rejected and both failure messages must stay as they are.

This target writes the fuzz input to a file, reads it back with `golden::read_golden_exit_code`, and compares the result with two things: `golden::parse_i32` on the trimmed text, and a small hand-written `reference` for ASCII input. The comparisons are sound. The trouble is the amount of bookkeeping around them, which matters in a fuzz target because nobody tests the reference itself. It has to be convincing by inspection.

The weakest spot is the range logic in `reference`. The loop builds the magnitude and gives up once it exceeds `INT32_MAX` plus one, which is the right bound for a negative number and one too many for a positive one. After the loop the sign is applied and a second check compares against `INT32_MIN` and `INT32_MAX`. Each check makes sense only with the other in mind, and the lower half of the second can never fire, because the loop has already capped the magnitude.

The sign decides the bound, so I let it do so before the loop. `limit` is the largest magnitude that the sign allows: the negated `INT32_MIN` for a minus sign, and `INT32_MAX` otherwise. The loop then compares against `limit`, and whatever survives is in range, so the final cast needs no further check. The negation of `INT32_MIN` has to happen in 64 bits, hence the `std::int64_t{INT32_MIN}` inside it. The accumulation stays safe as well, since `value` is at most 2147483648 before each multiplication by ten.

Two inputs show that the results hold. For `2147483648`, the present loop ends with `value` at 2147483648, which is not above `INT32_MAX` plus one, and the check after the loop then returns `std::nullopt`. With the new bound, `limit` is 2147483647 and the last digit already returns `std::nullopt`. For `-2147483648`, the present code passes the loop, negates and finds the value in range. The new code has a `limit` of 2147483648, passes the loop and returns the same -2147483648.

The sign handling shrinks with it. `starts_with` is false on an empty view, so the explicit emptiness guard before `front()` is no longer needed. A lone `+` or `-` still becomes empty after `remove_prefix` and is rejected by the same `text.empty()` line, and `+-5` still fails on the digit check, because only one sign is taken off.

I considered replacing the loop with `std::from_chars`, but it takes no leading plus sign, so the sign code would remain. More importantly, a reference written out digit by digit is easy to audit and unlikely to share a mistake with the parser it judges. For the same reason I leave `ascii_trimmed` alone instead of borrowing the trimming helper from the runner's text code. The `ascii` loop, on the other hand, is just an all-of test, so `std::all_of` says it in one statement, at the price of including `<algorithm>`.

In the entry point, `read` is a mutable optional declared outside a nested scope, and an empty catch block leaves it unset. That hides a simple idea: the reader gives a number, or none when it raises. I move that into a helper, `read_through_file`, which returns either value directly. The order of effects needs care here. The temporary `std::ofstream` must be destroyed, and so flushed and closed, before the read begins, and it is, because it lives only until the end of its own statement. `fuzz::QuietFailures` then covers only the read, as it does today, and its capture is released when the helper returns. Only `runner::RaisedFailure` is caught, so any other exception still escapes and stops the fuzzer.

The comparison with the parser asks the variant for the same alternative twice, once through `std::holds_alternative` and once through `std::get`. `std::get_if` answers both questions with one pointer. The condition keeps its meaning: it fires when the reader gave a number and the parser either failed or gave a different one. It stays one-sided, because the reader may have its own reasons to raise, such as invalid UTF-8.

No check is dropped and both `fuzz::broken` texts stay, so the existing corpus, if there is one, remains valid. The inputs worth having among the seeds are the ones around the merged bound: `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, along with an empty file, a lone sign and `-0`. A slip in `limit` would show up on those as "differs from the reference".

@@ -1,5 +1,6 @@
 // The golden exit-code reader on any file content: it gives the number the trimmed text spells,
 // or raises a failure; checked against a plain reference for ASCII text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,28 +18,22 @@
 
 // Decimal text with one optional sign and digits only, as a 32-bit number, or none.
 std::optional<std::int32_t> reference(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // The largest magnitude the sign allows.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view ascii_trimmed(std::string_view text) {
@@ -54,23 +49,27 @@
     return file;
 }
 
+// What the reader gives for a file that holds `input`, or none when it raises a failure.
+std::optional<std::int32_t> read_through_file(std::string_view input) {
+    std::ofstream{golden_file(), std::ios::binary | std::ios::trunc}.write(
+        input.data(), static_cast<std::streamsize>(input.size()));
+    const fuzz::QuietFailures quiet;
+    try {
+        return golden::read_golden_exit_code(golden_file());
+    } catch (const runner::RaisedFailure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes(data, size);
-    std::ofstream{golden_file(), std::ios::binary | std::ios::trunc}.write(input.data(),
-                                                                       static_cast<std::streamsize>(size));
-    std::optional<std::int32_t> read;
-    {
-        const fuzz::QuietFailures quiet;
-        try {
-            read = golden::read_golden_exit_code(golden_file());
-        } catch (const runner::RaisedFailure&) {
-        }
-    }
+    const std::optional<std::int32_t> read = read_through_file(input);
     // The trimmed text must itself parse the same way, whatever the white space was.
     const auto direct = golden::parse_i32(runner::trimmed_white_space(input));
-    if (read && (!std::holds_alternative<std::int32_t>(direct) || std::get<std::int32_t>(direct) != *read)) {
+    const std::int32_t* const parsed = std::get_if<std::int32_t>(&direct);
+    if (read && (!parsed || *parsed != *read)) {
         fuzz::broken("reader and parser disagree");
     }
     if (ascii(input) && read != reference(ascii_trimmed(input))) fuzz::broken("differs from the reference");
